The crowd session tests mostly watch the session end they are about. If a completed level also called game over, or a lost crowd also completed the level, a case could still pass. The case about members lost after the finish looks at the counts only once all six are gone, so a level completed too early goes unnoticed.

The cases that play or end a session should state how often both ends are called. We also want cases for a crowd that loses some members before the finish, and for one that rests short of it and then runs on.

The session has two ends, OnGameOver and OnLevelCompleted, and the controller's header promises that each of the two is called once. The tests count them with Counter, one object per event. HoldingToTheFinishCollectsEveryMemberAndCompletesTheLevelOnce declares a Counter for OnLevelCompleted only, and TheLastMemberLostBeforeTheFinishEndsTheGameOnce declares one for OnGameOver only. Neither of them counts the opposite end.

Checking the state does not fully close that gap. In kit::Game, State() gives LevelCompleted precedence over GameOver. If the level were completed and game over were called as well, State() would still read LevelCompleted, and a test that looks only at the state and the completion count would pass. A count of the other event tells the two situations apart.

The second weakness is in MembersLostAfterTheFinishCallNothingUntilTheLast. Its name promises that nothing happens before the last member goes, but the loop removes all six members without looking at anything in between. The counts are read only afterwards, when one completion is correct anyway.

A concrete input shows this. Suppose the controller completed the level at the first removal after the finish and ignored the later ones. With the present loop, completed.count is 1 after Member(0) and still 1 after Member(5), so the expectation of 1 at the end holds. If the loop checks before each removal, the pass with i equal to 1 finds completed.count at 1 where 0 is expected, and the case fails with that index in the message. With the correct behaviour the count is 0 before each of the six removals, and the state is Play.

For the two ends I want something that a test declares in one line. I could add a second Counter to every case and a matching expectation at its bottom, but that spreads the same pair over many bodies, and it is easy to forget one half. Instead, EndsCheck owns a Counter for each end, takes the expected numbers as an Ends aggregate, and compares them in its destructor. An end that is left out of the aggregate defaults to 0, so writing {.completed = 1} also says that game over must not be called. The designated initializer follows the style in which CrowdSetup is already filled.

The place of the declaration matters. EndsCheck stands right after the scene in each case, so it subscribes before Boot and sees whatever the load causes. Locals are destroyed in reverse order, so it compares and unsubscribes before the scene itself is torn down, and the shutdown cannot blur the counts. Its Counter members capture their own address in the handler, so copying must stay impossible, and I delete the copy operations explicitly, as Counter does. An expectation in a destructor reports a line of EndsCheck rather than of the test, so each one carries the name of the event, and the test name in the output does the rest.

The existing Counter objects stay where they are. They serve the readings in the middle of a case, which a check at the end of the scope cannot replace. For the same reason the case about losses after the finish needs no EndsCheck: it already counts both events, and what it lacks is the look between removals.

The first new case covers losses before the finish. FinishLevel gives six members, a finish at z = 32 and a collector, so I remove some members while the crowd stands, then press and let ten seconds pass. With one member lost, LostCount is 1, five members remain and the collector should count 5. With five lost, a single member remains and the collector should count 1. In both runs the state is Play after the losses and LevelCompleted at the end, with one completion and no game over. The two values are the smallest loss and the largest one that still leaves a runner, and SCOPED_TRACE tells them apart in a failure.

The second new case covers a release before the finish. The leader starts at 20 and runs at 3 units per second by default, so a press held for two seconds brings it to about 26, well short of 32. After the release and one more second I expect a leader speed of 0, an unfinished controller, the Play state and all six members still present. A second press then has ten seconds to carry the crowd through the finish and the collector. This pins down that resting is not an end, and that a crowd which has rested can still complete the level once.

Ten seconds are enough in both cases. At 3 units per second the leader covers about 30 units, which from 20 leads to about 50, while the collector stands five units past the finish, at 37. The rows behind the leader start with a small delay and hang back by a few units, which that margin should absorb. The run no longer depends on the pointer after the finish, but I keep it held because that is the simplest script.

The remaining cases get only their one line. The title case, with tapInput on and immediateStart off, expects one completion, so the presses that must not count cannot produce an end of their own either. The case about presses before and after the play expects one game over, and a press after that end must not call it again. The crowd without members expects no end at all. That is worth stating, because an empty crowd could easily be mistaken for one whose last member is lost.

All of this concerns the tests alone, and the expectations follow from the controller's documented rules: completion when the last member leaves after the finish, game over when the last one leaves before it. I avoid checking LostCount after a collection, because whether a collected member counts as lost is not something these cases should decide.

@@ -27,12 +27,39 @@
     engine::EventId id_;
 };
 
+// How often a test expects each of the session's two ends to be called; an end left out is
+// expected not to be called at all.
+struct Ends {
+    int over = 0;
+    int completed = 0;
+};
+
+// Counts both ends while it lives and compares the counts with the expected ones when it goes
+// out of scope. Declared right after the scene, it sees the load and checks before the scene
+// is torn down.
+class EndsCheck {
+public:
+    explicit EndsCheck(Ends expected) : expected_(expected) {}
+    ~EndsCheck() {
+        EXPECT_EQ(over_.count, expected_.over) << "calls of OnGameOver";
+        EXPECT_EQ(completed_.count, expected_.completed) << "calls of OnLevelCompleted";
+    }
+    EndsCheck(const EndsCheck&) = delete;
+    EndsCheck& operator=(const EndsCheck&) = delete;
+
+private:
+    Ends expected_;
+    Counter over_{kit::Game::OnGameOver};
+    Counter completed_{kit::Game::OnLevelCompleted};
+};
+
 CrowdSetup FinishLevel() {
     return {.members = 6, .bodies = true, .finishZ = 32.0f, .collector = true};
 }
 
 TEST(CrowdSession, HoldingToTheFinishCollectsEveryMemberAndCompletesTheLevelOnce) {
     CrowdScene scene(FinishLevel());
+    EndsCheck ends({.completed = 1});
     Counter completed(kit::Game::OnLevelCompleted);
     scene.Boot();
     scene.In().PointerDown({540.0f, 960.0f});
@@ -59,15 +86,55 @@
     scene.Boot();
     scene.In().PointerDown({540.0f, 960.0f});
     while (!scene.Controller().IsFinished()) scene.Frame();
-    for (int i = 0; i < 6; ++i) scene.Member(i).Remove();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(completed.count, 0) << i;
+        EXPECT_EQ(scene.State(), kit::EGameState::Play) << i;
+        scene.Member(i).Remove();
+    }
     EXPECT_EQ(over.count, 0);
     EXPECT_EQ(completed.count, 1);
     EXPECT_EQ(scene.State(), kit::EGameState::LevelCompleted);
     EXPECT_EQ(scene.Controller().LostCount(), 6);
 }
 
+TEST(CrowdSession, MembersLostBeforeTheFinishLeaveTheRestToCompleteTheLevelOnce) {
+    for (int lost : {1, 5}) {
+        SCOPED_TRACE(lost);
+        CrowdScene scene(FinishLevel());
+        EndsCheck ends({.completed = 1});
+        scene.Boot();
+        for (int i = 0; i < lost; ++i) scene.Member(i).Remove();
+        EXPECT_EQ(scene.Controller().LostCount(), lost);
+        EXPECT_EQ(scene.Controller().MemberCount(), static_cast<std::size_t>(6 - lost));
+        EXPECT_EQ(scene.State(), kit::EGameState::Play);
+        scene.Press();
+        scene.Seconds(10.0);
+        EXPECT_EQ(scene.State(), kit::EGameState::LevelCompleted);
+        EXPECT_EQ(scene.Collector().Count(), 6 - lost);
+    }
+}
+
+TEST(CrowdSession, ARestShortOfTheFinishEndsNothingAndTheNextPressCompletesTheLevel) {
+    CrowdScene scene(FinishLevel());
+    EndsCheck ends({.completed = 1});
+    scene.Boot();
+    scene.Press();
+    scene.Seconds(2.0);  // the leader runs from 20 to about 26; the finish is at 32
+    scene.Release();
+    scene.Seconds(1.0);
+    EXPECT_FLOAT_EQ(scene.Lead().Speed(), 0.0f);
+    EXPECT_FALSE(scene.Controller().IsFinished());
+    EXPECT_EQ(scene.State(), kit::EGameState::Play);
+    EXPECT_EQ(scene.Controller().MemberCount(), 6u);
+    scene.Press();
+    scene.Seconds(10.0);
+    EXPECT_EQ(scene.State(), kit::EGameState::LevelCompleted);
+    EXPECT_EQ(scene.Collector().Count(), 6);
+}
+
 TEST(CrowdSession, TheLastMemberLostBeforeTheFinishEndsTheGameOnce) {
     CrowdScene scene({.members = 3});
+    EndsCheck ends({.over = 1});
     Counter over(kit::Game::OnGameOver);
     scene.Boot();
     scene.Member(0).Remove();
@@ -120,6 +187,7 @@
     setup.immediateStart = false;
     setup.tapInput = true;
     CrowdScene scene(setup);
+    EndsCheck ends({.completed = 1});
     scene.Boot();
     ASSERT_EQ(scene.State(), kit::EGameState::Main);
 
@@ -152,6 +220,7 @@
 
 TEST(CrowdSession, NoPressRunsTheCrowdBeforeThePlayOrAfterItsEnd) {
     CrowdScene scene({.members = 2, .immediateStart = false});
+    EndsCheck ends({.over = 1});
     scene.Boot();
     scene.Press();
     EXPECT_FLOAT_EQ(scene.Lead().Speed(), 0.0f);
@@ -167,6 +236,7 @@
 
 TEST(CrowdSession, ACrowdWithoutMembersSaysSoAndStaysOut) {
     CrowdScene scene({.members = 0});
+    EndsCheck ends(Ends{});  // an empty crowd is not a lost one
     scene.Boot();
     EXPECT_TRUE(scene.Logs().Contains(engine::LogLevel::Error, "the crowd has no members"));
     EXPECT_FALSE(scene.Controller().Enabled());
